The control channel tests cover avatar requests only as messages. The `ControlTest` server has an action that answers avatars with "picture of" plus the key, yet no test asks a running server for one, so a wrong key, a misplaced answer or a broken `ControlClient::avatarOf` would go unnoticed.

Please cover pictures from request to answer: over a raw connection among other requests, up to the longest request allowed, through `ControlClient` while it watches, and from a host that never delivers one. Keys that need JSON escaping should be covered as well. All existing checks stay.

The control channel has four kinds of request: peers, watch, announce and avatar. In the message tests, avatar appears as one round trip with the key "10.0.0.2" and one answer with the key "a" and the picture "data:". The opening comment of the file says that the server's actions answer avatars with "picture of" plus the key, but no `ControlTest` case ever sends an avatar request. The action is set up and then never called.

That matters because the path from request to picture has several steps that the message tests cannot reach. The server has to take the key out of the request, hand it to the action, put both key and picture into an answer and send it on the right connection. On the other side, `ControlClient::avatarOf` has to pick that answer out of a stream that also carries peer events. A mistake in any of these steps passes the tests today.

I start with the messages, because everything else rests on them. Neither existing avatar sample contains a character that JSON must escape. I add a request whose key holds quotes, a backslash, a line feed and a two-byte UTF-8 character, and an answer whose key holds quotes and a line feed. The headers promise that a request is written on one line without a line feed, so I also check that the written text contains none. A writer that copied the line feed unescaped would split one message into two on the socket.

For the request loop this means that the key "10.0.0.2" still goes through the same comparison as before, with the line feed check added to it. The new key must come back identical as well. For answers, the single sample becomes a loop over two, and each line must also be refused by `parseControlPeers`. The list of bad lines further down checks only lines that fail both parsers, so a good avatar line that is wrongly taken for a peer table would not show up there.

For the server I want to test the wire itself, so the raw connection of the fixture suits better than `ControlClient`. The client's `avatarOf` requires that `watch` has returned peers, so it could not show that a picture can be had without watching. Several tests need the same steps: connect, send requests, wait for as many answers. I put these into a fixture helper called `answersTo`, which waits for as many lines starting with "{" as there are requests and returns everything received.

The first server test sends six requests at once over one connection: an avatar for "a", peers, an avatar for a quoted key, announce, an avatar for a very long key and "a" again. The expected result is the exact list of six lines in that order. Comparing whole lines pins down the order, the key in each answer and the picture. For "a", the expected line is `controlAvatarLine` of "a" and "picture of a".

The very long key covers the limit with a request that is actually valid. `controlRequestLimit` is 4096 bytes, and the existing cases over the socket fill it only with the letter x. A line of 4096 such letters gets an error line, and one of 4097 just ends the connection. Neither shows that a well-formed request of the full 4096 bytes is served. I compute the key length from the written request for the one-letter key "k", minus one, so the test does not hard-code how many bytes the other fields take. An assertion confirms that the resulting line is exactly `controlRequestLimit` long.

I publish a `PeerAppearedEvent` for each key before asking for it. The action in the fixture would draw a picture for any key, but what a server does with a key it does not know is a separate question that this work does not need to settle. It also gives the peers answer in the middle a table of three entries. They are expected in the order "a", the quoted key, the long key, because `SessionState` keeps peers in a map by key.

The second server test is about who receives a picture. One raw connection watches, and another asks for the picture of "a". The watching connection must hold only its table and the following update, not the picture. I wait for the table before going on, because the hub gives the table and the later events under one lock, so an update published after that point must arrive. Waiting for the update is what makes the comparison meaningful: without it, an unwanted line could still be on its way.

The same connection then asks for the picture itself and must get it as its last line. This shows that watching does not stop a connection from asking, and it is the situation that `avatarOf` depends on.

The client test uses `ControlClient` as a program would. It watches, and then for the keys "a", "b" and "a" it publishes an update and asks for the picture. Each call must return "picture of " plus the key, and the sink must get the three updates and, after the server is reset, "end", with no avatar line among them. An implementation that passed pictures on to the sink or swallowed an update while waiting would fail. After the end I ask once more, for "b", and expect none. If `avatarOf` waits out its `patience` there, that costs two seconds, which I accept.

A real server in the fixture always draws, so failures need a host that is played by the test. It follows the pattern of `AHostThatTalksNonsenseIsNone`, a listener on the control path, but it has to read requests, because `watch` must succeed before `avatarOf` may be called. It answers the first request with a table that holds "a". When the avatar request for "a" arrives, it sends nothing, a lone "{" or an error line, and then closes. In all three cases `avatarOf` must return none. I leave out a host that answers with another machine's key, because the header does not say what the client does then.

The played host needs some care with lifetimes. `LocalConnection::start` keeps its functions as long as the connection, and the header says they must not own it, so the line handler holds a `std::weak_ptr` and locks it for each line. It also copies the answer instead of referring to the local variable, since a line may still be delivered until the queue has noticed that the connection was destroyed.

The last piece is the refusal over the socket. The message test already says that an avatar request without a key parses to nothing. I add a case to `TurnsAwayWhatIsNoRequest` that sends a valid peers request and then an avatar request without a key. It must receive `nobody_`, the beginning of an error line and "end". The earlier valid request shows that the error comes from the second line and that the connection was healthy before it. No existing check is dropped or loosened, and the opening comment gets a sentence about the new coverage.

@@ -5,7 +5,8 @@
  * that must parse to nothing. ControlTest points XDG_RUNTIME_DIR at a temporary folder, so
  * controlPath places the socket there. Its server's actions record announcements, answer avatars
  * with "picture of" plus the key, and report seven seconds. Events published on the hub reach
- * clients that watch, and resetting the server ends their connections.
+ * clients that watch, and resetting the server ends their connections. Pictures are asked for over
+ * raw connections and through ControlClient, which also meets a host that never delivers one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,8 +32,11 @@
 TEST(ControlMessage, TakesRequestsOfItsVersionAndNothingElse) {
   using enum ControlRequest::Kind;
   for (const auto& request :
-       {ControlRequest{peers}, ControlRequest{watch}, ControlRequest{announce}, ControlRequest{avatar, "10.0.0.2"}}) {
-    EXPECT_EQ(parseControlRequest(controlLine(request)), request);
+       {ControlRequest{peers}, ControlRequest{watch}, ControlRequest{announce}, ControlRequest{avatar, "10.0.0.2"},
+        ControlRequest{avatar, "a \"quoted\" \\ key\n\xc3\xbc"}}) {
+    const std::string line = controlLine(request);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(parseControlRequest(line), request) << line;
   }
   // Unknown extra keys are ignored.
   EXPECT_EQ(parseControlRequest(R"({"version":1,"request":"peers","later":[{}]})"), ControlRequest{peers});
@@ -56,8 +60,14 @@
   EXPECT_EQ(parseControlPeers(controlPeersLine({})), ControlPeers());
   // An answer without heardFor equals the default ControlPeers.
   EXPECT_EQ(parseControlPeers(R"({"event":"peers","version":1,"peers":[]})"), ControlPeers()) << "as if just started";
-  const ControlAvatar avatar{"a", "data:"};
-  EXPECT_EQ(parseControlAvatar(controlAvatarLine(avatar)), avatar);
+  // Whatever the key holds, the answer stays on one line and is no table of peers.
+  for (const ControlAvatar& avatar :
+       {ControlAvatar{"a", "data:"}, ControlAvatar{"a \"quoted\" key\n", "data:image/png;base64,+/=="}}) {
+    const std::string line = controlAvatarLine(avatar);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    EXPECT_EQ(parseControlAvatar(line), avatar) << line;
+    EXPECT_EQ(parseControlPeers(line), std::nullopt) << line;
+  }
   // Each line must fail both parsers. The lines include other kinds of answer, a negative or
   // string heardFor, a peer missing its fields, and an avatar missing its key or its picture.
   for (const std::string& line : std::vector<std::string>{
@@ -126,6 +136,16 @@
     return connection;
   }
 
+  /// What the host answers to `requests`, all sent at once over one new connection.
+  [[nodiscard]] std::vector<std::string> answersTo(const std::vector<ControlRequest>& requests) const {
+    const auto answers = std::make_shared<EventList>();
+    const auto connection = connect(answers);
+    for (const ControlRequest& request : requests) connection->send(controlLine(request));
+    // Each answer is one JSON object, so their number tells when all have arrived.
+    EXPECT_TRUE(answers->waitFor("{", requests.size()));
+    return answers->all();
+  }
+
   // The answer to peers while no peer has appeared: an empty list and the seven seconds the third
   // action reports.
   const std::string nobody_ = controlPeersLine({{}, std::chrono::seconds(7)});
@@ -174,6 +194,71 @@
   EXPECT_EQ(events_->all().size(), 8U);
 }
 
+TEST_F(ControlTest, SendsPicturesInTheOrderOfTheRequests) {
+  using enum ControlRequest::Kind;
+  listen();
+  const std::string quoted = "a \"quoted\" key";
+  // The longest key whose request still fits into the limit.
+  const std::size_t lengthWithoutKey = controlLine({avatar, "k"}).size() - 1;
+  const std::string longest(controlRequestLimit - lengthWithoutKey, 'k');
+  ASSERT_EQ(controlLine({avatar, longest}).size(), controlRequestLimit);
+  const ControlPeers known{{peer("a"), peer(quoted), peer(longest)}, std::chrono::seconds(7)};
+  for (const PeerView& each : known.peers) hub_->publish(PeerAppearedEvent{each});
+
+  const auto picture = [](const std::string& key) { return controlAvatarLine({key, "picture of " + key}); };
+  EXPECT_EQ(answersTo({{avatar, "a"}, {peers}, {avatar, quoted}, {announce}, {avatar, longest}, {avatar, "a"}}),
+            (std::vector<std::string>{picture("a"), controlPeersLine(known), picture(quoted), controlAnnouncedLine(),
+                                      picture(longest), picture("a")}));
+}
+
+TEST_F(ControlTest, APictureGoesOnlyToTheClientThatAsked) {
+  using enum ControlRequest::Kind;
+  listen();
+  hub_->publish(PeerAppearedEvent{peer("a")});
+  const std::string table = controlPeersLine({{peer("a")}, std::chrono::seconds(7)});
+  const std::string picture = controlAvatarLine({"a", "picture of a"});
+  const auto told = std::make_shared<EventList>();
+  const auto watching = connect(told);
+  watching->send(controlLine({watch}));
+  ASSERT_TRUE(told->waitFor(table));
+
+  EXPECT_EQ(answersTo({{avatar, "a"}}), std::vector<std::string>{picture});
+  // A picture sent to the wrong client would arrive before this update.
+  const std::string update = jsonLine(PeerUpdatedEvent{peer("a")});
+  hub_->publish(PeerUpdatedEvent{peer("a")});
+  ASSERT_TRUE(told->waitFor(update));
+  EXPECT_EQ(told->all(), (std::vector<std::string>{table, update}));
+  // A client that watches may ask as well.
+  watching->send(controlLine({avatar, "a"}));
+  ASSERT_TRUE(told->waitFor(picture));
+  EXPECT_EQ(told->all(), (std::vector<std::string>{table, update, picture}));
+}
+
+TEST_F(ControlTest, AClientGetsPicturesWhileItWatches) {
+  listen();
+  hub_->publish(PeerAppearedEvent{peer("a")});
+  hub_->publish(PeerAppearedEvent{peer("b")});
+  const auto client = ControlClient::connect(port);
+  ASSERT_NE(client, nullptr);
+  const auto changes = std::make_shared<ListSink>();
+  ASSERT_TRUE(client->watch(changes, [changes] { changes->add("end"); }).has_value());
+  std::vector<std::string> expected;
+  for (const char* key : {"a", "b", "a"}) {
+    const Event update = PeerUpdatedEvent{peer(key)};
+    hub_->publish(update);
+    expected.push_back(jsonLine(update));
+    EXPECT_EQ(client->avatarOf(key), std::string("picture of ") + key);
+  }
+  // The update of "a" was published twice, the second time as the last of all.
+  ASSERT_TRUE(changes->waitFor(expected.back(), 2));
+  server_.reset();
+  ASSERT_TRUE(changes->waitFor("end"));
+  expected.emplace_back("end");
+  EXPECT_EQ(changes->take(), expected);
+  // Once the server is gone, no picture comes.
+  EXPECT_EQ(client->avatarOf("b"), std::nullopt);
+}
+
 TEST_F(ControlTest, ListsTheHostsThatRun) {
   EXPECT_EQ(ControlClient::runningPorts(), std::vector<std::uint16_t>());
   listen();
@@ -201,6 +286,8 @@
       {{"{}", controlLine({ControlRequest::Kind::peers})}, {R"({"event":"error",)", "end"}},
       {{std::string(controlRequestLimit, 'x')}, {R"({"event":"error",)", "end"}},
       {{std::string(controlRequestLimit + 1, 'x')}, {"end"}},
+      {{controlLine({ControlRequest::Kind::peers}), R"({"request":"avatar","version":1})"},
+       {nobody_, R"({"event":"error",)", "end"}},
       {{controlLine({ControlRequest::Kind::watch}), controlLine({ControlRequest::Kind::peers}),
         controlLine({ControlRequest::Kind::watch})},
        {nobody_, nobody_, R"({"event":"error",)", "end"}},
@@ -236,6 +323,42 @@
   // The server hears of each end in its own time.
   for (int i = 0; i < 1000 && !isServedAgain; ++i) isServedAgain = isServed();
   EXPECT_TRUE(isServedAgain);
+}
+
+TEST_F(ControlTest, APictureThatNeverComesIsNone) {
+  std::shared_ptr<LocalConnection> accepted;
+  std::string answer;
+  std::error_code error;
+  // A listener that plays a host with one peer: it answers the request for the picture with nothing,
+  // a broken line or an error line, then closes.
+  const auto listener = LocalListener::listen(
+      controlPath(port), queue_,
+      [&](std::shared_ptr<LocalConnection> connection) {
+        accepted = std::move(connection);
+        // The connection keeps this function, which therefore must not own the connection.
+        accepted->start(
+            controlRequestLimit,
+            [weak = std::weak_ptr<LocalConnection>(accepted), answer](const std::string& line) {
+              const auto host = weak.lock();
+              if (host == nullptr) return;
+              if (parseControlRequest(line) != ControlRequest{ControlRequest::Kind::avatar, "a"}) {
+                host->send(controlPeersLine({{peer("a")}, std::chrono::seconds(7)}));
+                return;
+              }
+              if (!answer.empty()) host->send(answer);
+              host->closeAfterSending();
+            },
+            [] {});
+      },
+      error);
+  ASSERT_FALSE(error) << error.message();
+  for (const std::string& text : {std::string(), std::string("{"), controlErrorLine("no")}) {
+    answer = text;
+    const auto client = ControlClient::connect(port);
+    ASSERT_NE(client, nullptr);
+    ASSERT_TRUE(client->watch(events_, [] {}).has_value());
+    EXPECT_EQ(client->avatarOf("a"), std::nullopt) << text;
+  }
 }
 
 TEST_F(ControlTest, AHostThatTalksNonsenseIsNone) {
